The room correction test says little about what the wizard stores and nothing about whether it survives. After measuring, only the number of positions is checked, and the samples are first read when the correction is judged. A design, paste or Save All that altered them would go unnoticed, because the figures before and after would both come from the altered data. The test should check the stored room's name, seat names, channels, rates and equally long measurements once the wizard ends. It should also confirm after the design, the paste and Save All that the measurements are unchanged.

The measuring step ends by asking the room for its positions and asserting that the count equals kPositions. That is all it says about what the wizard stored. Three positions with wrong names, or with measurements of different channels, pass this check just as well as the right ones. The room is the input to everything that follows, so I want its content stated at the point where it is produced.

The samples are read for the first time in JudgeTheCorrection, at the very end. By then the design has run, the room has been copied and pasted, and Save All has finished. The vectors before and after are both built from that late reading, since after is Equalised applied to before.back(). If an earlier step has changed the stored samples, both sides of the comparison carry the change, and the test has no earlier reading to hold against them.

A concrete case shows the gap. Suppose the design writes a measurement back with each sample doubled, so that 0.25 becomes 0.5. Under the present lines the judge reads 0.5 and builds both matrices from it. The printed figure is a deviation from the mid-band level, so a uniform gain probably leaves it much as it was. With a reading taken right after the wizard, the kept value is 0.25, the later one is 0.5, and the comparison fails at sample 0 and names the design.

There is a second weakness inside the judge itself. Its comment says that the measurements of a position need to be equally long, yet nothing asserts it. The variable rows is overwritten by each measurement, so the last one decides the row count for the whole matrix.

With lengths of 8000 and then 7000, rows ends as 7000 while samples holds 15000 values. The matrix takes 14000 of them, and its second channel begins with the last 1000 samples of the first. With 7000 and then 8000, rows is 8000 and the matrix wants 16000 values from a vector of 15000, which reads past the end. Neither case produces a message about lengths. An assertion that compares each measurement with the first of its position stops both cases with the two sizes in the output.

The natural shape is one reader for the stored positions, used by every step that needs them. ReadStoredPositions walks the room once and returns plain values: the name of each position and, for each measurement, its channel, rate and samples. The judge's conversion of a float or double array moves into ReadSamples with its type check intact. The assertion of the position count and that of kChannels measurements per position move into the reader, so they now run at every reading instead of once.

I considered keeping the interface pointers from the first reading instead of copies. That would not help, because a pointer to a measurement shows whatever the measurement holds now, and the comparison would be of the object with itself. Copying the samples into m_measured is what makes the first reading independent of later writes. A checksum would take less memory, but it could only say that something differs. With the samples kept, std::mismatch gives the index where the difference begins.

The other choice is where to compare. A single comparison at the end would detect a change but leave three suspects. I compare after the design, after the paste and at the start of the judge, which follows Save All. Each call passes a short description of the step, and SCOPED_TRACE puts it into any failure. The cost is three more passes over six measurements in memory, which is probably negligible beside measuring them.

The comparison is exact and needs no tolerance. No arithmetic is supposed to happen to the stored samples, and converting a float to a double loses nothing, so two readings of the same data give identical doubles. The device's equaliser is different, because its values may be rounded on the way, and the limits used there stay as they are.

The expectations on the stored content have to follow from how the wizard is used. The room's name is the one given in the wizard, and the seats are numbered from one, so the first must read Seat 1 and the third Seat 3. The channels are chosen once for all seats, so each position must list the same channels in the same order as the first position. The same holds for the sample rate. I compare these with the first seat and do not write down channel numbers or a rate, because the numbering probably belongs to the measuring model and this test has no reason to fix it.

Fatal failures need some care, since an ASSERT leaves only the function it stands in. ReadSamples leaves its vector empty on a failed check, and the reader asserts that it is not empty before going on. The reader collects into a local vector and moves it to the caller only when everything has succeeded. A failed reading therefore hands back no positions, and the size check in ExpectMeasurementsKept stops before any index is used. I prefer that to asking HasFailure inside the comparison, because an earlier non-fatal failure would then suppress a comparison that could still be made.

The judge can then work from m_measured, once it has confirmed that the room still holds the same data. Its loop shrinks to appending the channels of each position and building the matrix. The check of rows against kRate / 10 stays, and so do the order of the channels and the call of Equalised. The figures and their limits rest on the same values as now whenever the room is intact.

Some comments have to follow. The file's introduction should mention that the measurements stay as stored, and the class comment should say who fills m_measured. The judge's comment currently requires only m_held and must name both members. The header algorithm is needed for std::mismatch, while the interfaces already declare get_Channel and get_SampleRate on a measurement, the former with a SHORT and the latter with a LONG.

What the test pins down afterwards is a small contract: the wizard stores what was entered and chosen, and the design, the paste and Save All only read the measurements. The one assumption I rely on is that no step rewrites a measurement in a harmless way, for example by storing the same samples in another element type. Even that would pass, because the comparison is made on the converted doubles. A failure would therefore mean that the values themselves, or the name, channel or rate beside them, have changed.

@@ -4,7 +4,8 @@
 // explorer with its average, Preset Equalizer and Calculate new correction, the room copied in
 // the explorer and pasted onto a new configuration's EQ box, and Save All. The equaliser the
 // device then holds, applied to the stored measurements as the device applies it, must flatten
-// the positions' average over the modal range and leave no seat noticeably worse.
+// the positions' average over the modal range and leave no seat noticeably worse. The measurements
+// themselves must stay in the room exactly as the wizard stored them.
 #include "../../../design/tests/RoomFigures.h"
 #include "DevsimProgramFixture.h"
 #include "GuiTestSupport.h"
@@ -52,6 +53,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,9 +73,46 @@
 constexpr int kChannels = 2;
 constexpr unsigned kEditCopy = 57634, kEditPaste = 57637;
 
+// Copies of what the room holds, independent of the objects they were read from, so that a later
+// change of the room can be seen against them.
+struct StoredMeasurement
+{
+    SHORT channel = 0;
+    LONG rate = 0;
+    std::vector<double> samples;
+};
+
+struct StoredPosition
+{
+    std::string name;
+    std::vector<StoredMeasurement> measurements;
+};
+
+// The samples of a stored measurement, float or double, as doubles. The vector stays as it was
+// when a check fails, so the caller has to look at it before going on.
+void ReadSamples(IRoomMeasurement& measurement, std::vector<double>& samples)
+{
+    com::ComVariant data;
+    ASSERT_EQ(measurement.get_Data(&data), S_OK);
+    const VARTYPE type = V_VT(&data);
+    ASSERT_TRUE(type == (VT_ARRAY | VT_R4) || type == (VT_ARRAY | VT_R8)) << type;
+    LONG upper = -1;
+    SafeArrayGetUBound(V_ARRAY(&data), 1, &upper);
+    void* values = nullptr;
+    // The array stays locked while its values are read through the raw pointer. No check that could
+    // return early stands between here and the unlock. The element type, already limited to float
+    // or double, decides how the pointer is read.
+    SafeArrayAccessData(V_ARRAY(&data), &values);
+    for (LONG i = 0; i <= upper; ++i)
+        samples.push_back(type == (VT_ARRAY | VT_R4) ? static_cast<float*>(values)[i]
+                                                     : static_cast<double*>(values)[i]);
+    SafeArrayUnaccessData(V_ARRAY(&data));
+}
+
 // The four steps run in the order they are declared and hand results on through the project and
-// the members. The room stored by the first is found again with OnlyRoom, its equaliser table is
-// written by the second, and m_held is filled by the third for the last to judge.
+// the members. The room stored by the first is found again with OnlyRoom and its measurements are
+// kept in m_measured, its equaliser table is written by the second, and m_held is filled by the
+// third for the last to judge.
 class RoomCorrectionProgram : public DevsimProgramFixture
 {
 protected:
@@ -132,6 +171,8 @@
     void DesignTheCorrection();
     void PasteOntoANewConfigurationAndSaveAll();
     void JudgeTheCorrection();
+    void ReadStoredPositions(std::vector<StoredPosition>& stored);
+    void ExpectMeasurementsKept(const char* step);
 
     std::string m_dump;
     // The pointer turns null when the sheet is deleted, which is how the end of the measuring step
@@ -141,6 +182,7 @@
     // deletes; each stays null until its step has run.
     CDesignRoom* m_design = nullptr;
     CBoxCfgSubDoc* m_config = nullptr;
+    std::vector<StoredPosition> m_measured; // the room's positions as the wizard left them
     std::vector<PeakingBand> m_held; // the device's equaliser after Save All
 };
 
@@ -171,6 +213,73 @@
     // The measurements stay out of the control panel.
     for (auto* box : last->findChildren<QCheckBox*>())
         box->setChecked(false);
+}
+
+// Reads every position of the only room. The result is handed over only when all of it was read;
+// after a failed check it is empty.
+void RoomCorrectionProgram::ReadStoredPositions(std::vector<StoredPosition>& stored)
+{
+    stored.clear();
+    const com::ComPtr<IRoomEQ> room = OnlyRoom();
+    ASSERT_TRUE(room);
+    com::ComPtr<IRoomPositions> positions;
+    LONG count = 0;
+    ASSERT_EQ(room->get_Positions(positions.Put()), S_OK);
+    ASSERT_EQ(positions->get_Count(&count), S_OK);
+    ASSERT_EQ(count, kPositions);
+    std::vector<StoredPosition> read;
+    for (LONG p = 1; p <= kPositions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        com::ComPtr<IRoomPosition> position;
+        com::ComPtr<IRoomMeasurements> measurements;
+        ASSERT_EQ(positions->get_Item(p, position.Put()), S_OK);
+        ASSERT_EQ(position->get_Measurements(measurements.Put()), S_OK);
+        ASSERT_EQ(measurements->get_Count(&count), S_OK);
+        ASSERT_EQ(count, kChannels);
+        StoredPosition seat;
+        seat.name = CItemDispatch(position.Get()).GetName();
+        for (LONG m = 1; m <= kChannels; ++m) {
+            com::ComPtr<IRoomMeasurement> measurement;
+            ASSERT_EQ(measurements->get_Item(m, measurement.Put()), S_OK);
+            StoredMeasurement copy;
+            ASSERT_EQ(measurement->get_Channel(&copy.channel), S_OK);
+            ASSERT_EQ(measurement->get_SampleRate(&copy.rate), S_OK);
+            ReadSamples(*measurement.Get(), copy.samples);
+            ASSERT_FALSE(copy.samples.empty()) << "measurement " << m;
+            seat.measurements.push_back(std::move(copy));
+            // The channels of a position are judged as one matrix, which has one row count.
+            ASSERT_EQ(seat.measurements.back().samples.size(),
+                      seat.measurements.front().samples.size());
+        }
+        read.push_back(std::move(seat));
+    }
+    stored = std::move(read);
+}
+
+// The room read again must equal the copy taken after the wizard. The samples are compared
+// exactly, since no step has a reason to calculate with the stored values in place.
+void RoomCorrectionProgram::ExpectMeasurementsKept(const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<StoredPosition> now;
+    ReadStoredPositions(now);
+    ASSERT_EQ(now.size(), m_measured.size());
+    for (std::size_t p = 0; p < now.size(); ++p) {
+        EXPECT_EQ(now[p].name, m_measured[p].name);
+        for (std::size_t m = 0; m < now[p].measurements.size(); ++m) {
+            SCOPED_TRACE(m_measured[p].name + ", measurement " + std::to_string(m + 1));
+            const StoredMeasurement& held = now[p].measurements[m];
+            const StoredMeasurement& taken = m_measured[p].measurements[m];
+            EXPECT_EQ(held.channel, taken.channel);
+            EXPECT_EQ(held.rate, taken.rate);
+            ASSERT_EQ(held.samples.size(), taken.samples.size());
+            const auto changed =
+                std::mismatch(held.samples.begin(), held.samples.end(), taken.samples.begin())
+                    .first;
+            EXPECT_TRUE(changed == held.samples.end())
+                << "changed from sample " << changed - held.samples.begin();
+        }
+    }
 }
 
 // All seats are measured in one run of the wizard: the room and channels are chosen once, then
@@ -227,13 +336,18 @@
     // no longer counts a room wizard as open.
     ASSERT_TRUE(Until([&] { return m_sheet.isNull() && !IsRoomWizOpen(); }, 10000));
 
-    const com::ComPtr<IRoomEQ> room = OnlyRoom();
-    ASSERT_TRUE(room);
-    com::ComPtr<IRoomPositions> positions;
-    LONG count = 0;
-    ASSERT_EQ(room->get_Positions(positions.Put()), S_OK);
-    ASSERT_EQ(positions->get_Count(&count), S_OK);
-    ASSERT_EQ(count, kPositions);
+    ReadStoredPositions(m_measured);
+    ASSERT_EQ(m_measured.size(), static_cast<std::size_t>(kPositions));
+    EXPECT_EQ(CItemDispatch(OnlyRoom().Get()).GetName(), "Lounge");
+    // The channels were chosen once for all seats, so every seat has to list those of the first.
+    const std::vector<StoredMeasurement>& first = m_measured.front().measurements;
+    for (std::size_t p = 0; p < m_measured.size(); ++p) {
+        EXPECT_EQ(m_measured[p].name, "Seat " + std::to_string(p + 1));
+        for (std::size_t m = 0; m < first.size(); ++m) {
+            EXPECT_EQ(m_measured[p].measurements[m].channel, first[m].channel) << "seat " << p + 1;
+            EXPECT_EQ(m_measured[p].measurements[m].rate, first[m].rate) << "seat " << p + 1;
+        }
+    }
     EXPECT_TRUE(m_boxes.empty()) << testing::PrintToString(m_boxes);
 }
 
@@ -350,6 +464,8 @@
     ASSERT_TRUE(Until([&] { return frame->TabCount() == 3; }, 10000)) << "the set's tab";
     frame->GetTabWindow()->setCurrentIndex(2);
     Picture(Frame(), "room-program-correction");
+    // The design adds a table and a correction to the room; what it was calculated from stays.
+    ExpectMeasurementsKept("after the design");
     EXPECT_TRUE(m_boxes.empty()) << testing::PrintToString(m_boxes);
 }
 
@@ -425,6 +541,7 @@
     // The pasted matrix has one column for each equaliser point of the room.
     ASSERT_EQ(pasted.columns, static_cast<int>(points.size()));
     Picture(*frame, "room-program-config-pasted");
+    ExpectMeasurementsKept("after the paste");
 
     // Save All from the window's bar.
     frame->UpdateCommands();
@@ -480,48 +597,21 @@
 }
 
 // The room is not measured again: the equaliser held by the device is applied in software to the
-// stored measurements, and the same figures are computed with and without it. m_held must have
-// been filled by the save step.
+// stored measurements, and the same figures are computed with and without it. m_measured must have
+// been filled by the measuring step and m_held by the save step.
 void RoomCorrectionProgram::JudgeTheCorrection()
 {
     using namespace room_figures;
-    const com::ComPtr<IRoomEQ> room = OnlyRoom();
-    com::ComPtr<IRoomPositions> positions;
-    ASSERT_EQ(room->get_Positions(positions.Put()), S_OK);
+    ExpectMeasurementsKept("after Save All");
+    ASSERT_FALSE(HasFailure());
     std::vector<CMklArray> before, after;
-    for (LONG p = 1; p <= kPositions; ++p) {
-        com::ComPtr<IRoomPosition> position;
-        com::ComPtr<IRoomMeasurements> measurements;
-        ASSERT_EQ(positions->get_Item(p, position.Put()), S_OK);
-        ASSERT_EQ(position->get_Measurements(measurements.Put()), S_OK);
-        LONG count = 0;
-        ASSERT_EQ(measurements->get_Count(&count), S_OK);
-        ASSERT_EQ(count, kChannels);
+    for (const StoredPosition& position : m_measured) {
         // The channels of a position are appended one after the other and handed over as a single
-        // matrix of rows by kChannels. It has one row count, so the measurements of a position
-        // need to be equally long.
+        // matrix of rows by kChannels. The reading has checked that they are equally long.
         std::vector<double> samples;
-        int rows = 0;
-        for (LONG m = 1; m <= count; ++m) {
-            com::ComPtr<IRoomMeasurement> measurement;
-            ASSERT_EQ(measurements->get_Item(m, measurement.Put()), S_OK);
-            com::ComVariant data;
-            ASSERT_EQ(measurement->get_Data(&data), S_OK);
-            const VARTYPE type = V_VT(&data);
-            ASSERT_TRUE(type == (VT_ARRAY | VT_R4) || type == (VT_ARRAY | VT_R8)) << type;
-            LONG upper = -1;
-            SafeArrayGetUBound(V_ARRAY(&data), 1, &upper);
-            rows = static_cast<int>(upper + 1);
-            void* values = nullptr;
-            // The array stays locked while its values are read through the raw pointer. No check
-            // that could return early stands between here and the unlock. The element type,
-            // already limited to float or double, decides how the pointer is read.
-            SafeArrayAccessData(V_ARRAY(&data), &values);
-            for (int i = 0; i < rows; ++i)
-                samples.push_back(type == (VT_ARRAY | VT_R4) ? static_cast<float*>(values)[i]
-                                                             : static_cast<double*>(values)[i]);
-            SafeArrayUnaccessData(V_ARRAY(&data));
-        }
+        for (const StoredMeasurement& measurement : position.measurements)
+            samples.insert(samples.end(), measurement.samples.begin(), measurement.samples.end());
+        const int rows = static_cast<int>(position.measurements.front().samples.size());
         ASSERT_GT(rows, kRate / 10);
         before.emplace_back(rows, kChannels, samples.data(), nullptr);
         after.push_back(Equalised(before.back(), m_held));
